Fit notes give a reach's mean misfit in percent, however large it is. A table 3000 or 100000 times too low reads "100% below" either way, and one far too high shows a six-digit percentage. From a hundredfold misfit up, state the factor instead, so gross input errors can be judged.

`put_misfit` turns `c.bias`, a log10, into `percent` and prints its absolute value followed by "% above" or "% below". That suits ordinary misfits, but the percentage below observed can never pass 100. From 9.95 up it is printed without decimals, so every strongly negative bias collapses into the same text. On the high side the number stays distinct, but it grows into percentages that nobody reads easily. These are the reaches where the size of the error matters most, because a misfit that large probably means a wrong unit or a wrong field in the input.

Take a bias of -3.5. `percent` is about -99.97, so the note now says "table discharge 100% below observed", and a bias of -5 gives exactly the same words. With the factor, they become "table discharge 1/3162 of observed" and "table discharge 1/100000 of observed". A bias of 3.5 now gives "316128% above observed" and becomes "3162 times observed".

I considered adding decimals to the percentage near 100, but 99.97 against 99.999 still leaves the reader to work out the ratio, and it does nothing for the high side. The factor follows directly from the bias as a power of ten, and it reads the same way in both directions. I switch at an absolute bias of 2, a factor of 100, where the percentages are already 9900% above and 99% below. Below that bias the percent wording and its rounding at 9.95 stay as they are. The RMS stays in log10.

The NaN case returns before any of this, so it needs no change. The factor goes through `put_fixed`, whose number has the same 320-character bound as the percentage, and the words around it are no longer than the present ones, so the limit of 720 characters still holds. A test should pin a bias of 2 as "100 times observed", -2 as "1/100 of observed", and 1.99 and -1.99 as still in percent. It should also check that -3.5 and -5 give different texts. `append_fit_notes` is where this wording reaches the user, so anything that searches those notes for "% above" or "% below" no longer finds it on such reaches.

@@ -85,7 +85,15 @@
   return put(p, n == 1 ? one : many);
 }
 
-// "table discharge 18% above observed (log-mean), RMS 0.071 in log10": at most 720 characters.
+// A log10 bias as a factor, "3162 times" for 3.5 and "1/3162 of" for -3.5: at most 326 characters.
+char* put_factor(char* p, double bias) {
+  if (bias < 0) p = put(p, "1/"sv);
+  p = put_fixed(p, std::pow(10.0, std::fabs(bias)), 0);
+  return put(p, bias < 0 ? " of"sv : " times"sv);
+}
+
+// "table discharge 18% above observed (log-mean), RMS 0.071 in log10", or from a factor of 100
+// "table discharge 1/3162 of observed (log-mean), ...": at most 720 characters.
 char* put_misfit(char* p, const observed_comparison& c) {
   if (std::isnan(c.bias)) return put(p, "no point compared"sv);
   // The bias is a log10, so multiplying by ln 10 makes it natural for expm1: 0.0719 becomes about
@@ -93,12 +101,17 @@
   const double percent = std::expm1(c.bias * 2.302585092994045684) * 100;  // (10^bias - 1) in percent
   const double shown = std::fabs(percent);
   p = put(p, "table discharge "sv);
-  // From 9.95 up, one decimal would round to 10.0, so whole percents take over: 9.94 shows as 9.9
-  // and 9.96 as 10.
-  p = put_fixed(p, shown, shown >= 9.95 ? 0 : 1);
-  // The number was printed without its sign, so this word alone carries the direction; an exact
-  // match reads as 0.0% above.
-  p = put(p, percent >= 0 ? "% above"sv : "% below"sv);
+  if (std::fabs(c.bias) >= 2) {
+    // Percents below observed end at 100, so they cannot tell a factor of 1000 from one of 100000.
+    p = put_factor(p, c.bias);
+  } else {
+    // From 9.95 up, one decimal would round to 10.0, so whole percents take over: 9.94 shows as
+    // 9.9 and 9.96 as 10.
+    p = put_fixed(p, shown, shown >= 9.95 ? 0 : 1);
+    // The number was printed without its sign, so this word alone carries the direction; an exact
+    // match reads as 0.0% above.
+    p = put(p, percent >= 0 ? "% above"sv : "% below"sv);
+  }
   p = put(p, " observed (log-mean), RMS "sv);
   p = put_fixed(p, c.rms, 3);
   return put(p, " in log10"sv);
